The pass that switches SNMP off again works out what a device's report means in several scattered conditions. Whether to try the next password, whether to ask again, what the record learns and how the log line ends are each derived separately from the same report text. A report for a task that could not be made even pretends that every password was tried. These answers can easily drift apart when a new kind of report appears. Please have the meaning of a report decided in one place that the pass follows. Log lines, record contents, retries and their order must stay as they are.

I start from what SettleSwitchOffs does with a report today. It holds a BOOL and a text, and it derives four things from them: whether another password is worth trying, whether the device is asked again in a second round, which LeftOn value the record gets, and which StepStatus ends the log line. Each of these is computed where it is needed, from an overlapping set of flags.

The flags are refused, notReached and unanswered, and IsQUAVFailureText is called twice besides. The flag unanswered contains notReached, so the conditional expression for leftOn only works because it tests notReached first. The expression for the status tests device.ok first, although refused and unanswered each contain !device.ok already. Nothing is wrong with the results, but the reader has to combine three conditional expressions to learn what a single report text leads to.

The cost shows when a report text gains a meaning or a new text appears. Someone who updates the status expression and forgets the leftOn expression gets a log line that says one thing and a record that says another. A forgotten text falls silently to LeftOn::kRefused and StepStatus::kFail, because these are the last branches of the two expressions.

StartSwitchOff has a related oddity. When NewCommunityTask throws, the catch block sets d.tried to d.passwords.size(), with the comment that no other password can help. That is a false count used as a signal. It is also unnecessary: SettleSwitchOffs only moves to the next password when the message equals kTaskPasswordError, and the text of a failed setup is not that one.

I want one function that maps ok and message to a small value, which I call SwitchOffVerdict. It carries the status, the leftOn value, the next step and a flag for a request that could not be made or sent. JudgeSwitchOff fills it in one chain of branches, one branch per report text, so everything that follows from a text stands together. Its defaults describe a plain failure, which is exactly what the last branches of the present expressions yield.

I considered an enum of outcomes with one switch per question. That names the outcomes nicely, but it spreads each outcome over several switches again, which is the same problem in a tidier form. I also considered giving PassDevice a verdict field, but its declaration belongs to the page's header, and the verdict is only needed while a report is being settled. A local value is enough, so the helpers go into an unnamed namespace beside the pass.

The round and the number of passwords stay out of the verdict. JudgeSwitchOff says that a refusal calls for another password and that silence calls for another request. Whether one is left is a matter of the device's progress, so SettleSwitchOffs still compares device.tried with device.passwords.size() and device.round with 1. This keeps the function dependent on the report alone.

Take a device in its first round whose report is ok FALSE with kTaskSetUnanswered. Today notReached and unanswered are both true, round is 1, so the state becomes kAskAgain and the line with IDS_STR_NO_REPLY_AGAIN is written. With the verdict, next is kAskAgain and round is 1, which gives the same state and line. If the second round brings the same report, the present code gives LeftOn::kNotReached and StepStatus::kNoReply, and the verdict holds those same two values. With kTaskNoAnswer instead, both versions end in kMayBeOn and kNoReply.

Now take a device with three passwords whose task cannot be made on the first try, with a text starting with "(VhQUAV) ". Today tried jumps from 1 to 3, refused is false, leftOn is kMayBeOn, the status is kFail, and the extra IDS_STR_QUAV_FAILURE line follows. Under the new lines tried stays at 1, which is the truth, and next is kSettle, so no second password is used. The record, the status and the extra line come out the same, the last through notSent.

There are two places where a device receives its report: the catch block and FinalPassDone. Both set the state, ok and message, and I let them share NoteReport. It is a template because PassDevice is a private type of the page, which a free function cannot name but can deduce. The caller must hold m_passLock, as both places already do, and the comment says so.

The way SettleSwitchOffs collects its work can be simpler too. It gathers indices under the lock, then takes the lock again for each index to copy the device and mark it kDone. I collect the index and the copy together and mark the device at that moment, so a report is taken over in one step. A report that arrives later finds its own device in kRunning and is handled on the next call. If a device goes back to work, StartSwitchOff sets kRunning after that, as it does now, and the devices are still settled in index order.

Two details in the verdict need care. A success leaves leftOn at its default, kRefused, which would be misleading if anyone read it, so the comment limits that field to failures, and the settling code passes it to NotClosed only when device.ok is false. Also, kTaskOkAnswerLost only counts together with ok, as in the present status expression. A failed report with that text would remain a plain failure.

The comments that explain the present conditions remain true, but they belong beside the decisions. The explanation that a switch-off which never reached the device counts as unanswered moves to the kTaskSetUnanswered branch, and the one about a lost answer moves to the success branch. The summary of what is known about a device left on becomes the comments on the defaults and on the individual branches.

For tests, I would pin the behaviour at the page rather than the helper, since the helper is local to this code. Useful cases are a refusal followed by a password that works, a refusal of every password, both kinds of silence in one round and in two, a lost answer, a plain error and a task that cannot be made while several passwords are known. Each should check the log line, the LeftOn value in the record and the number of tasks started. These checks should give the same results before and after, because nothing an operator or another page sees is meant to differ.

@@ -6,6 +6,66 @@
 #include "CApplyPage.h"
 #include "CCommunityTask.h"
 #include "WizardUi.h"
+
+namespace {
+
+using LeftOn = CFlowRecord::Device::LeftOn;
+
+// What the report of a switch-off means for the pass. As it stands before a
+// report is read, it is that of a device that answered the switch-off with
+// an error.
+struct SwitchOffVerdict {
+  enum Next {
+    kSettle,        // nothing more to ask the device
+    kNextPassword,  // it refused this password; another may do
+    kAskAgain,      // it did not answer; once more after the others
+  };
+  StepStatus status = StepStatus::kFail;  // the end of its line
+  LeftOn leftOn = LeftOn::kRefused;       // what the record learns; of a failure only
+  Next next = kSettle;                    // as far as a password or a round is left for it
+  bool notSent = false;                   // the message is the QUAV library's text
+};
+
+// The one place that reads a report's text: all that follows from a text
+// stands in its branch.
+SwitchOffVerdict JudgeSwitchOff(BOOL ok, const CString& message) {
+  SwitchOffVerdict verdict;
+  if (ok) {
+    // A switch-off whose answer was lost is settled by SNMP off alone: the
+    // device need not hold the communities it was sent.
+    verdict.status = message == kTaskOkAnswerLost ? StepStatus::kOffLost : StepStatus::kOk;
+  } else if (message == kTaskPasswordError) {
+    verdict.status = StepStatus::kPasswordError;
+    verdict.next = SwitchOffVerdict::kNextPassword;
+  } else if (message == kTaskSetUnanswered) {
+    // A switch-off that never reached the device is a switch-off it did not
+    // answer, though it answered the reads; they show SNMP still on.
+    verdict.status = StepStatus::kNoReply;
+    verdict.leftOn = LeftOn::kNotReached;
+    verdict.next = SwitchOffVerdict::kAskAgain;
+  } else if (message == kTaskNoAnswer) {
+    verdict.status = StepStatus::kNoReply;
+    verdict.leftOn = LeftOn::kMayBeOn;
+    verdict.next = SwitchOffVerdict::kAskAgain;
+  } else if (IsQUAVFailureText(message)) {
+    // The request could not go out: no other password can help, and nothing
+    // is learnt of the device.
+    verdict.leftOn = LeftOn::kMayBeOn;
+    verdict.notSent = true;
+  }
+  return verdict;
+}
+
+// Notes the report of a device of the pass, its task's or that of a task
+// that could not be made. The caller holds the pass's lock.
+template <class Device>
+void NoteReport(Device& device, BOOL ok, const CString& message) {
+  device.state = Device::kReported;
+  device.ok = ok;
+  device.message = message;
+}
+
+}  // namespace
 
 CFlowRecord& CApplyPage::Record() { return m_pFlowRecord ? *m_pFlowRecord : m_ownRecord; }
 
@@ -77,11 +137,7 @@
     const CString text = e->GetMessage();
     delete e;
     std::lock_guard<std::mutex> lock(m_passLock);
-    PassDevice& d = m_pass[index];
-    d.state = PassDevice::kReported;
-    d.ok = FALSE;
-    d.message = text;
-    d.tried = d.passwords.size();  // no other password can help
+    NoteReport(m_pass[index], FALSE, text);
     return;
   }
   if (first) LogDevice("IDS_STR_SNMP", device.where, device.mac, StepStatus::kSetting);
@@ -97,9 +153,7 @@
     std::lock_guard<std::mutex> lock(page->m_passLock);
     for (PassDevice& d : page->m_pass) {
       if (d.mac != mac || d.state != PassDevice::kRunning) continue;
-      d.state = PassDevice::kReported;
-      d.ok = ok;
-      d.message = message;
+      NoteReport(d, ok, message);
       break;
     }
   }
@@ -111,29 +165,23 @@
 // next password of a device that refused one. A device that did not answer
 // waits for the round after the others. TRUE while a device is still at work.
 BOOL CApplyPage::SettleSwitchOffs() {
-  std::vector<size_t> reported;
-  {
-    std::lock_guard<std::mutex> lock(m_passLock);
-    for (size_t i = 0; i < m_pass.size(); ++i)
-      if (m_pass[i].state == PassDevice::kReported) reported.push_back(i);
-  }
-  for (size_t i : reported) {
-    PassDevice device;
-    {
-      std::lock_guard<std::mutex> lock(m_passLock);
-      device = m_pass[i];
+  // Each with its place in the pass; done, unless it is asked again below.
+  std::vector<std::pair<size_t, PassDevice>> reported;
+  {
+    std::lock_guard<std::mutex> lock(m_passLock);
+    for (size_t i = 0; i < m_pass.size(); ++i) {
+      if (m_pass[i].state != PassDevice::kReported) continue;
       m_pass[i].state = PassDevice::kDone;
-    }
-    const BOOL refused = !device.ok && device.message == kTaskPasswordError;
-    if (refused && device.tried < device.passwords.size()) {
+      reported.emplace_back(i, m_pass[i]);
+    }
+  }
+  for (const auto& [i, device] : reported) {
+    const SwitchOffVerdict verdict = JudgeSwitchOff(device.ok, device.message);
+    if (verdict.next == SwitchOffVerdict::kNextPassword && device.tried < device.passwords.size()) {
       StartSwitchOff(i);
       continue;
     }
-    // A switch-off that never reached the device is a switch-off it did not
-    // answer, whether or not it answered the reads.
-    const BOOL notReached = !device.ok && device.message == kTaskSetUnanswered;
-    const BOOL unanswered = notReached || (!device.ok && device.message == kTaskNoAnswer);
-    if (unanswered && device.round == 1) {
+    if (verdict.next == SwitchOffVerdict::kAskAgain && device.round == 1) {
       {
         std::lock_guard<std::mutex> lock(m_passLock);
         m_pass[i].state = PassDevice::kAskAgain;
@@ -141,32 +189,17 @@
       LogLine(FormatLangText(Text("IDS_STR_SNMP"), {device.where, device.mac, Text("IDS_STR_NO_REPLY_AGAIN")}));
       continue;
     }
-    // What is known of a device the pass could not switch off: one that
-    // answered the switch-off refused it; one that answered only the reads
-    // still has SNMP on; after no answer, or a request that could not go
-    // out, it may have.
-    using LeftOn = CFlowRecord::Device::LeftOn;
-    const LeftOn leftOn = notReached                                         ? LeftOn::kNotReached
-                          : unanswered || IsQUAVFailureText(device.message) ? LeftOn::kMayBeOn
-                                                                             : LeftOn::kRefused;
     if (device.ok) {
       Record().Closed(device.mac);
       if (device.row >= 0) SetCell(device.row, kColSnmpStatus, kSnmpOff);
     } else {
-      Record().NotClosed(device.mac, leftOn);
-    }
-    // A switch-off whose answer was lost is settled by SNMP off alone: the
-    // device need not hold the communities it was sent.
-    const StepStatus ok = device.message == kTaskOkAnswerLost ? StepStatus::kOffLost : StepStatus::kOk;
-    const StepStatus status = device.ok    ? ok
-                              : refused    ? StepStatus::kPasswordError
-                              : unanswered ? StepStatus::kNoReply
-                                           : StepStatus::kFail;
-    const CString line = FormatLangText(Text("IDS_STR_SNMP"), {device.where, device.mac, StatusText(status)});
+      Record().NotClosed(device.mac, verdict.leftOn);
+    }
+    const CString line = FormatLangText(Text("IDS_STR_SNMP"), {device.where, device.mac, StatusText(verdict.status)});
     LogLine(line);
     if (!device.ok) {
       MarkFailed(device.mac, line);
-      if (IsQUAVFailureText(device.message))
+      if (verdict.notSent)
         Log("IDS_STR_QUAV_FAILURE", {device.where, device.mac, QUAVFailureText(device.message)});
     }
   }
